After automatic frame extraction, the status label names only the first problem, however many there are. If a later problem ended the run early, the label blames the wrong one, and nothing says that a run was stopped. When a run has several problems, the label should give their number, and if one of them ended the run, name that one. The label's tooltip should give an account of a run that was stopped, ended early or had several problems, listing at most ten pictures' problems and counting the rest. Complete runs with at most one problem should read as they do today.

ResultText turns an ExtractionResult into one short text. It counts framePaths, picks one of three wordings and, when problems is not empty, appends problems.front().message after a colon. The comment in that function says plainly that only the first problem is named, however many there are. FinishExtraction passes the text to ShowAddFramesStatus, and that is all a user learns about how the run went.

This leaves two gaps. The first is quantity: a run over many pictures in which one fails and a run in which a dozen fail give the same kind of text. The user sees one message and has no reason to suspect that there are more. The second gap is worse, because the text can mislead.

ExtractionResult has a flag endedEarly, and its declaration says that the run then ended because of the last of the problems. ResultText does not look at this flag. If one picture is unreadable and the target directory later refuses files, the label blames the unreadable picture, although the directory is what cost the user the remaining frames. The stopped flag is not consulted either, so a stopped run reads exactly like a complete one that happened to give fewer frames.

Take a run that stores 3 frames, has problem A with one picture and then ends early because of problem B. The present lines give "3 frames added: A". The new lines give "3 frames added, 2 problems: B" in the label. The tooltip then has three lines: "3 frames added, 2 problems", "The run ended early: B" and "A".

I put the number of problems before the colon and not at the end of the text. ShowAddFramesStatus elides on the right at kWidestStatus, which is 280 pixels, and a failure message is a complete sentence that names a file where there is one. A count placed after such a sentence would often be the part that gets cut. Placed before it, the count has a good chance of staying readable.

The choice of problem goes into a small function, NamedProblem, which returns the last problem when endedEarly is set and the first one otherwise. With exactly one problem, both are the same element, so the label text does not change in that case. The function requires at least one problem, and both callers check for that before they call it.

The complete account belongs in the tooltip, because the label sits beside the progress bar and has to stay narrow. A dialog through dialogs_ would be the obvious alternative, but it would interrupt the user after every run with a few bad pictures, and the frames that did arrive are usable anyway. A tooltip is already where this label puts what does not fit, so the user finds the rest in the same place.

ResultDetails builds that account line by line. It returns an empty string when the run is complete and has fewer than two problems, because the label, or its existing tooltip for a cut text, then tells everything. In the other cases it starts with the same count text as the label. I therefore move the counting into CountText, which both functions use, so that the two cannot disagree.

A run over a long list of pictures could collect hundreds of problems, and a tooltip of that height would run off the screen. I limit the list to ten messages through kMostListedProblems and close with the number of those left out. For a complete run with 12 problems, the present label shows the first message alone. The new label says "12 problems" before that message, and the tooltip has the count line, ten messages and "and 2 more", which makes 12 lines.

The limit must not hide the reason why a run ended. That reason is the last element, so with more than ten problems a plain list would drop exactly the most important one. I give it a line of its own ahead of the list and take it out of the number still to be listed, so that it is neither lost nor shown twice. With two problems, one of which ended the run, just one message remains for the list.

For a stopped run I leave the label text alone and add a sentence to the tooltip. Whoever stops a run usually knows it, and the frame count is what matters to them at that moment. Stopped and endedEarly are treated independently, so if both were ever set, both lines would appear. A stopped run with a single problem lists that problem after the sentence about stopping.

The order in FinishExtraction matters. ShowAddFramesStatus always writes the tooltip, either the whole text or an empty string, so the account has to be set after that call. The signature of ShowAddFramesStatus stays as it is, because only one caller has anything more to say. This also solves the cleanup: the next call replaces the account, and OnAddFramesAutomatically makes such a call with an empty text before it starts a run. I note this in comments at these places, since the dependency is easy to break by reordering.

Formatting needs a little care, because messages can contain file names and a file name may contain a percent sign. The existing two-argument arg call replaces both placeholders in one pass, so a "%1" inside a message is not substituted again, and I keep that form for the label. The count text is built with chained calls, but it contains only our own words and numbers at that point. The line for an early end has a single placeholder, so nothing can be substituted into the message there either.

Tests should pin down the label and the tooltip together. A complete run without problems and one with a single problem should give the present texts, with the tooltip set only when the text is cut. Two problems without an early end should name the first, and two with endedEarly should name the last and show it once in the tooltip. Eleven listed problems should end with "and 1 more" while ten should have no such line. A stopped run should carry its sentence, and starting another run should clear it.

@@ -4,7 +4,9 @@
  * controls and starts the job. StartExtraction runs RunExtraction on job_ and posts each extracted
  * path and each progress report back to the main thread. FinishExtraction restores the controls
  * and redraws the strip once the job ends. The status label beside the progress bar shows the
- * planned count at rest, progress with time left during a run, and the outcome afterwards.
+ * planned count at rest, progress with time left during a run, and the outcome afterwards. Where
+ * the outcome takes more than a few words, because the run was cut short or had several problems,
+ * the label's tooltip holds the account of it.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kWidestStatus = 280;  ///< pixels; longer texts are cut, whole in the tooltip
+/// Lines of the tooltip; the problems beyond them are only counted.
+constexpr int kMostListedProblems = 10;
 
 /// "12 of 46 · about 3 s left"
 QString ProgressText(const ExtractionProgress& progress, qint64 elapsedMilliseconds) {
@@ -31,17 +35,60 @@
     return left.isEmpty() ? counted : ViewController::tr("%1 · %2").arg(counted, left);
 }
 
-/// How the run went, in a few words; the reason for a frame left out with them.
-QString ResultText(const ExtractionResult& result) {
+/// "12 frames added", and the number of problems when there are several.
+QString CountText(const ExtractionResult& result) {
     const auto added = static_cast<int>(result.framePaths.size());
     QString text = added == 0   ? ViewController::tr("No frames were added")
                    : added == 1 ? ViewController::tr("1 frame added")
                                 : ViewController::tr("%1 frames added").arg(added);
-    // Only the first problem is named, however many there are.
-    if (!result.problems.empty()) {
-        text = ViewController::tr("%1: %2").arg(text, result.problems.front().message);
+    const auto problems = static_cast<int>(result.problems.size());
+    if (problems > 1) {
+        text = ViewController::tr("%1, %2 problems").arg(text).arg(problems);
     }
     return text;
+}
+
+/// The problem that matters most: the one that ended the run, else the first. Only when there is
+/// one.
+const Failure& NamedProblem(const ExtractionResult& result) {
+    return result.endedEarly ? result.problems.back() : result.problems.front();
+}
+
+/// How the run went, in a few words; one reason for a frame left out with them.
+QString ResultText(const ExtractionResult& result) {
+    const QString counted = CountText(result);
+    // The count stands in front of the message, where a cut at the end does not reach it first.
+    return result.problems.empty()
+               ? counted
+               : ViewController::tr("%1: %2").arg(counted, NamedProblem(result).message);
+}
+
+/// The account of a run that was cut short or had several problems, one line for each fact. Empty
+/// when `ResultText` tells everything.
+QString ResultDetails(const ExtractionResult& result) {
+    const bool complete = !result.stopped && !result.endedEarly;
+    if (complete && result.problems.size() < 2) {
+        return {};
+    }
+    QStringList lines{CountText(result)};
+    if (result.stopped) {
+        lines.append(ViewController::tr("The run was stopped before its end."));
+    }
+    auto remaining = static_cast<int>(result.problems.size());
+    // What ended the run is the last problem. It gets a line of its own ahead of the others, so
+    // that the limit below cannot hide it.
+    if (result.endedEarly && remaining > 0) {
+        lines.append(
+            ViewController::tr("The run ended early: %1").arg(NamedProblem(result).message));
+        --remaining;
+    }
+    const int listed = std::min(remaining, kMostListedProblems);
+    std::for_each_n(result.problems.begin(), listed,
+                    [&lines](const Failure& problem) { lines.append(problem.message); });
+    if (remaining > listed) {
+        lines.append(ViewController::tr("and %1 more").arg(remaining - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     }
     DisableAllControls();
     ui_.buttonAddFramesAutomatically->setText(tr("Please Wait..."));
+    // Takes away the outcome of the run before, with the account in the tooltip.
     ShowAddFramesStatus({});
     // Missing start and end positions default to 0 and 1.
     StartExtraction({state_.videoPath, state_.listImagePaths, state_.startPosition.value_or(0),
@@ -109,6 +157,11 @@
     RefreshFrameSelection();
     ui_.buttonAddFramesAutomatically->setText(tr("Add Frames"));
     ShowAddFramesStatus(ResultText(result));
+    // After the status, which sets the tooltip for its own text.
+    const QString details = ResultDetails(result);
+    if (!details.isEmpty()) {
+        ui_.labelAddFramesStatus->setToolTip(details);
+    }
 }
 
 /// What an automatic run would do with the source and the settings as they are.
@@ -141,7 +194,8 @@
     // At rest the minimum width goes back to 0, so the label can shrink again.
     label.setMinimumWidth(runs ? std::max(label.minimumWidth(), label.width()) : 0);
     label.setText(shown);
-    // The tooltip is cleared whenever the text fits without cutting.
+    // The tooltip is cleared whenever the text fits without cutting. This also drops the account
+    // that FinishExtraction puts there, as soon as the label shows something else.
     label.setToolTip(shown == text ? QString() : text);
 }
 
